The retry rules for a corrupted reply checksum are only pinned for the 16-bit verified parameter read. The 32-bit and 48-bit reads could stop retrying, or lose part of their value after a retry, and these tests would still pass. A deferred read whose reply arrives with a bad checksum is not covered either. Please cover one bad checksum and a checksum that keeps failing for all three widths, including the value the caller receives. Pin three bad checksums in a row for one wide read, and the return code and single request of a deferred read.

The present checksum tests exercise one function. With `badsum=1000` the test calls `ZEQ_GetParam16`, expects `ZEQ_ERR_CHECKSUM`, expects the value 4321 to be stored anyway, and counts four command frames. With `badsum=1` it calls the same function and expects `ZEQ_OK` and 99. The environment fault row for `badsum=1` also uses `ZEQ_GetParam16`.

The public interface promises more than that. It describes the verified reads of 16, 32 and 48 bits together: up to four sends, `ZEQ_ERR_CHECKSUM` when the checksum keeps failing, and the last value still stored. The 48-bit value is also sign-extended from bit 47. The three widths probably share a send loop, but a test should not depend on that. If the 32-bit read gave up after one bad reply, the lines I am replacing would not notice.

The deferred reads follow a different rule. The caller sends only the request, waits until the read-back FIFO holds a reply, and then retrieves it. `ZEQ_ERR_CHECKSUM` is a documented result of the retrieval. The request was a separate call, so I expect the retrieval to report the bad reply and leave a repeated request to the caller. That contrast with the verified reads deserves a test of its own.

I could copy each test twice and change the suffix of the called function. That would give six nearly equal bodies for the verified reads alone, and a later correction could easily miss one. The environment faults are already tested through a table of captureless lambdas, so I use the same shape: `kReads` has one row per width, and each test loops over it. `SCOPED_TRACE` with the row's name tells which width failed.

The output types differ: `uint16_t`, `int32_t` and `int64_t`. A small template, `read_wide`, calls a read of any of these types at address 12 on axis 0 and widens the result to `int64_t`. It serves the retrieval functions as well, because they take their parameters in the same order. The local variable has the exact type that the library writes through, so no pointer is cast, and its initial zero makes a value that was never stored easy to see.

The expected value needs some care. A 32-bit or 48-bit read also covers the words after address 12, and a wide read of a small number would not show a lost or swapped upper word. `mark_upper_words` therefore pokes 0x8765 into word 13 and 0xFFFE into word 14 through the virtual card, which stores them without side effects. The low word is still written through `ZEQ_SetParam16`, as it is today.

I compare the result with what the card itself holds, through `reg16`, `reg32` or `reg48`, instead of repeating the word arithmetic in every test. This reference does not pass over the bridge, so the injected fault cannot touch it. I also check the low sixteen bits against the written number, which keeps the present checks for 4321 and 99 and applies them to the wider reads.

Take the low word 4321, which is 0x10E1. The present test reads it as 16 bits, gets code 13 with 4321 stored, and stops there. The new loop expects the same for the 16-bit row. For the 32-bit row the words form 0x876510E1, which is -2023419679 as a signed value. For the 48-bit row they form 0xFFFE876510E1, which is -6318386975 after sign extension. Each row must return `ZEQ_ERR_CHECKSUM` and count four frames.

For the frame count, the 16-bit row keeps the exact prefix `W 80 03 0C 00 0C 00`. The command word should differ for the other widths, and I do not want to guess it. A read command is one command word and one checksum word whatever the width, so the prefix `W 80 03` identifies the frame on the immediate FIFO. I clear the trace at the start of each row, so sends from an earlier width are not counted.

With `badsum=1` the fault must be armed for each row, because the first read uses it up. The card is therefore reopened without faults, and every pass arms one corrupted reply through `set_faults`. Today the test sees only `ZEQ_OK` and 99, which would also be the result if the fault never took effect. The new loop also expects exactly two command frames, so it proves that the bad reply was met and the command was sent again.

One bad reply and an endless series leave the limit between them open. An implementation could accept the fourth reply only when the earlier failures were fewer than three. I add an environment row with `badsum=3` and a 48-bit read: three replies are bad, the fourth send must succeed, and the trace must hold four read commands. Together with the endless case this fixes the limit at four sends from both sides, although the success side is pinned for the 48-bit read and not for every width.

The deferred test runs on the queue FIFO, selector 1, where the frame begins with `W 84 03`. It arms `badsum=1` before the request, since the card probably builds the reply, checksum included, when it executes the command. After `ZEQ_IsRBFIFONoEmpty` returns `ZEQ_OK`, the retrieval must give `ZEQ_ERR_CHECKSUM`, and the trace must contain one request. If the library repeated the request on its own, the count would be two or more.

Each row then makes a second request, which must return the sound value. This shows that the bad reply has been taken out of the read-back FIFO and does not shift later replies, which matters because replies are retrieved in request order. I do not pin the value stored by the failed retrieval. The interface promises a stored value for the verified reads in that case but says nothing of the kind for the deferred ones, so such a check would invent a rule.

The close and reopen in the two existing checksum tests stay, so they still read a value that was written before the reopen. No library or simulator behaviour needs to change, and the new expectations follow from the documented return codes and the existing trace format. I have not run them, so what remains to be confirmed is that all three rows pass on both the built-in path and the bridge path, where the environment test skips itself.

@@ -6,9 +6,54 @@
 #include "link_fixture.h"
 #include "transport/device_registry.h"
 
+using zeq::sim::SimCard;
 using zeq::test::LinkTest;
 
 namespace {
+
+// Gives the two words after address 12 of axis 0 contents of their own, so that a wide read
+// which loses or swaps a word shows.
+void mark_upper_words(SimCard& card) {
+    card.poke16(0, 13, 0x8765);
+    card.poke16(0, 14, 0xFFFE);
+}
+
+// Calls a read of any width for address 12 of axis 0 and widens the value it stored.
+template <class T>
+int read_wide(int (*read)(ZEQ_HANDLE, int, T*, int, int), ZEQ_HANDLE h, int selector, int64_t* v) {
+    T got = 0;
+    const int rc = read(h, 12, &got, 0, selector);
+    *v = got;
+    return rc;
+}
+
+// The parameter reads of one width: verified on the immediate FIFO, deferred on the queue FIFO.
+struct ReadCase {
+    const char* name;
+    const char* frame;  // the trace prefix of the verified read's command
+    int (*read)(ZEQ_HANDLE h, int64_t* v);
+    int (*request)(ZEQ_HANDLE h);
+    int (*retrieve)(ZEQ_HANDLE h, int64_t* v);
+    int64_t (*held)(SimCard& card);  // what the card holds, read without the bridge
+};
+
+const ReadCase kReads[] = {
+    {"16 bits", "W 80 03 0C 00 0C 00",
+     [](ZEQ_HANDLE h, int64_t* v) { return read_wide(ZEQ_GetParam16, h, 0, v); },
+     [](ZEQ_HANDLE h) { return ZEQ_GetParamCMD16(h, 12, 0, 1); },
+     [](ZEQ_HANDLE h, int64_t* v) { return read_wide(ZEQ_GetRFIFOData16, h, 1, v); },
+     [](SimCard& card) { return int64_t{card.reg16(0, 12)}; }},
+    {"32 bits", "W 80 03",
+     [](ZEQ_HANDLE h, int64_t* v) { return read_wide(ZEQ_GetParam32, h, 0, v); },
+     [](ZEQ_HANDLE h) { return ZEQ_GetParamCMD32(h, 12, 0, 1); },
+     [](ZEQ_HANDLE h, int64_t* v) { return read_wide(ZEQ_GetRFIFOData32, h, 1, v); },
+     [](SimCard& card) { return int64_t{card.reg32(0, 12)}; }},
+    {"48 bits", "W 80 03",
+     [](ZEQ_HANDLE h, int64_t* v) { return read_wide(ZEQ_GetParam48, h, 0, v); },
+     [](ZEQ_HANDLE h) { return ZEQ_GetParamCMD48(h, 12, 0, 1); },
+     [](ZEQ_HANDLE h, int64_t* v) { return read_wide(ZEQ_GetRFIFOData48, h, 1, v); },
+     [](SimCard& card) { return card.reg48(0, 12); }},
+};
 
 size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(
@@ -43,11 +88,17 @@
     ZEQ_Close(h);
     forget(h);
     h = open(0, "badsum=1000");
-    clearTrace();
-    uint16_t v = 0;
-    EXPECT_EQ(ZEQ_GetParam16(h, 12, &v, 0, 0), ZEQ_ERR_CHECKSUM);
-    EXPECT_EQ(v, 4321);  // the last value read is still stored
-    EXPECT_EQ(count_prefix(trace(), "W 80 03 0C 00 0C 00"), 4u);
+    SimCard& card = zeq::sim::card(0);
+    mark_upper_words(card);
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        clearTrace();
+        int64_t v = 0;
+        EXPECT_EQ(c.read(h, &v), ZEQ_ERR_CHECKSUM);
+        EXPECT_EQ(v & 0xFFFF, 4321);  // the last value read is still stored
+        EXPECT_EQ(v, c.held(card));
+        EXPECT_EQ(count_prefix(trace(), c.frame), 4u);
+    }
 }
 
 TEST_F(LinkTest, ReplyChecksumFailingOnceIsRetried) {
@@ -55,10 +106,19 @@
     ASSERT_EQ(ZEQ_SetParam16(h, 12, 99, 0, 0), ZEQ_OK);
     ZEQ_Close(h);
     forget(h);
-    h = open(0, "badsum=1");
-    uint16_t v = 0;
-    EXPECT_EQ(ZEQ_GetParam16(h, 12, &v, 0, 0), ZEQ_OK);
-    EXPECT_EQ(v, 99);
+    h = open();
+    SimCard& card = zeq::sim::card(0);
+    mark_upper_words(card);
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(card.set_faults("badsum=1"));
+        clearTrace();
+        int64_t v = 0;
+        EXPECT_EQ(c.read(h, &v), ZEQ_OK);
+        EXPECT_EQ(v & 0xFFFF, 99);
+        EXPECT_EQ(v, c.held(card));
+        EXPECT_EQ(count_prefix(trace(), c.frame), 2u);
+    }
 }
 
 TEST_F(LinkTest, FifoStatusZeroIsReadAgain) {
@@ -96,6 +156,13 @@
          return ZEQ_GetParam16(h, 12, &v, 0, 0);
      },
      ZEQ_OK, "W 80 03 0C 00 0C 00", 2},
+    // Three corrupted reply checksums: the fourth and last send still succeeds.
+    {"badsum=3",
+     [](ZEQ_HANDLE h) {
+         int64_t v = 0;
+         return ZEQ_GetParam48(h, 12, &v, 0, 0);
+     },
+     ZEQ_OK, "W 80 03", 4},
     // Three invalid FIFO status bytes, then half full: 8 after 4 queries.
     {"fifostatus=00:00:00:10", [](ZEQ_HANDLE h) { return ZEQ_CheckFIFONotHalfFull(h, 1); },
      ZEQ_ERR_FIFO_FULL, "W 49", 4},
@@ -134,6 +201,29 @@
     auto lines = trace();
     EXPECT_EQ(count_prefix(lines, "W 49"), 1024u);
     EXPECT_EQ(count_prefix(lines, "W 80 03 7A 02"), 0u);
+}
+
+TEST_F(LinkTest, DeferredReplyWithABadChecksumGives13AndIsNotRequestedAgain) {
+    ZEQ_HANDLE h = open();
+    ASSERT_EQ(ZEQ_SetParam16(h, 12, 777, 0, 0), ZEQ_OK);
+    SimCard& card = zeq::sim::card(0);
+    mark_upper_words(card);
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(card.set_faults("badsum=1"));
+        clearTrace();
+        int64_t v = 0;
+        ASSERT_EQ(c.request(h), ZEQ_OK);
+        ASSERT_EQ(ZEQ_IsRBFIFONoEmpty(h, 1), ZEQ_OK);
+        EXPECT_EQ(c.retrieve(h, &v), ZEQ_ERR_CHECKSUM);
+        EXPECT_EQ(count_prefix(trace(), "W 84 03"), 1u);
+        // The bad reply is used up: a new request gets a sound one.
+        ASSERT_EQ(c.request(h), ZEQ_OK);
+        ASSERT_EQ(ZEQ_IsRBFIFONoEmpty(h, 1), ZEQ_OK);
+        EXPECT_EQ(c.retrieve(h, &v), ZEQ_OK);
+        EXPECT_EQ(v & 0xFFFF, 777);
+        EXPECT_EQ(v, c.held(card));
+    }
 }
 
 TEST_F(LinkTest, ShortValueReadsGiveTheirCodes) {
